When the compile benchmark cannot write one of its generated source files, its error message names only the temporary directory. The message should instead name the file that failed and give the system's reason, so that a full disk can be told from a permission problem.

WriteFile returns a bare false for three different failures: fopen gives no stream, fwrite writes fewer bytes than asked, or fclose fails. SideBySide joins the calls for the Korvel and the Lua text with && and, on false, prints one line that holds only dir. By then the failing file is unknown and errno has not been consulted, so the person at the terminal has to guess.

I want the report to come from WriteFile itself, because only there are both the path and errno at hand. Printing strerror(errno) in SideBySide would be a smaller change, but it would still not say which file failed. It would also be unreliable after a short write, because the fclose that follows can overwrite errno. Once WriteFile reports, the general line in SideBySide says nothing more, so it goes. The && still stops at the first failure, so one failure gives one message.

The order of errors needs care. I save errno right after fwrite, still close the file in every case, and use the saved value when the write was short. When the write was complete and only the close failed, errno from fclose is the right one. That second case is real: a small text can sit in the stream's buffer, and a full disk then shows up only when fclose flushes it.

Take dir as /tmp/b and a disk that fills up while /tmp/b/GENERATED.KVT is written. The present lines print "bench_compile: cannot write the sources to /tmp/b". The new ones print "bench_compile: cannot write /tmp/b/GENERATED.KVT: No space left on device". If the file cannot be opened for lack of permission, the line reads "cannot create" with "Permission denied". A check should pin down that a failure prints one line with path and reason, that a successful write prints nothing, and that the returned value is the same as today in each case.

@@ -144,13 +144,24 @@
     return s;
 }
 
-// True only when every byte was written and the file closed without error.
+// True only when every byte was written and the file closed without error; a failure is
+// reported on stderr with the file's path and the system's reason.
 bool WriteFile(const std::string& path, const std::string& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (!f) {
+        std::fprintf(stderr, "bench_compile: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Saved at once, since fclose may set errno again.
+    const int write_error = errno;
     // The file is closed even after a short write, and both results decide the return.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "bench_compile: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(written ? errno : write_error));
+    return false;
 }
 
 // The compiler library on the source in memory: the best of five, in seconds.
@@ -197,7 +208,7 @@
     // Both sources and korvelc's output go into the one folder, which remove_all clears
     // afterwards.
     bool ok = WriteFile(kvt, src.kvt) && WriteFile(lua, src.lua);
-    if (!ok) std::fprintf(stderr, "bench_compile: cannot write the sources to %s\n", dir.c_str());
+    // WriteFile has already reported a failure, so nothing more is printed for it here.
     double best_korvel = 1e30, best_lua = 1e30;
     // Each run times korvelc and then luac, so changing load on the machine hits both alike; the
     // loop stops after the first failing run.
